The tests for a procedure whose library is not a shared library, or lacks its entry point, run that command alone. They cannot notice later commands still running after the failure. They also leave open what happens when a name is registered again after a failed load, or when a bad registration replaces a working one. Please cover these cases, since users depend on a run stopping at a bad plug-in.

Both tests here check a load failure with a command text that holds a single command. `Run("BROKEN.\n")` returns false and the error names `libbroken.so`; `Run("NOENTRY.\n")` returns false and the error mentions `NOSUCHENTRY`. `CommandRunner` promises more than that: it stops at the first command that fails, and the commands after it do not run. With nothing after the failing command, a runner that reported the error, carried on and returned false at the end would pass both tests.

I put the failing command between two others in each test: a `LOAD` of `data.csv` before it and `SORT BY id (D)` after it. The first `id` in the file is 1, so `Numbers("id").front()` must still be 1 after the run. If the sort ran, the largest `id` would come first and the check would fail. Placing the `LOAD` after the failure and expecting an empty dataset would also show that the run stops. However, the sort variant additionally shows that the data loaded before the failure is still there. The existing checks on the error text stay as they are.

The second gap is registration. The runner's contract says that a loaded library stays loaded until its command is registered again, and that the later registration wins. Load failures are where this matters most, because a half-finished load could leave state behind. When the entry point is missing, the library itself can be opened, so the runner probably already holds a handle by the time the lookup of `NOSUCHENTRY` fails. Registering the name again has to discard that handle.

I therefore test both directions. In the first, `NOENTRY` starts with the entry point `NOSUCHENTRY` and its run returns false. It is then registered with `TESTPROC` as the entry point, and the same text `NOENTRY.` must return true and report that the procedure saw 1 token. In the second, `TESTPROC` runs successfully and so is already loaded, and is then registered with `NOSUCHENTRY`. The next run must return false with the missing entry point error. If the runner kept using the function it found earlier, that run would succeed, which is exactly the mistake the test should catch. Using the same library file throughout means that only the entry point differs between the registrations.

I leave out two tempting checks. One is the exact wording of the list of commands that were not run, because the header promises the list but not its text. The other is a comparison of the whole `Fingerprint()` around a failed load. It covers the global block as well, and whether that block is untouched by a failed load would first have to be checked in the runner. The order of the cases is enough to show that the sort did not happen. No runner code has to change, because these expectations follow from what `CommandRunner` already documents.

@@ -81,13 +81,36 @@
   // The file exists, so the failure comes from loading it, and the message starts with its full
   // path.
   fRunner->RegisterProcedure("BROKEN", "libbroken.so", "ENTRY");
-  EXPECT_FALSE(Run("BROKEN.\n"));
+  EXPECT_FALSE(Run("LOAD FILE='data.csv'.\nBROKEN.\nSORT BY id (D).\n"));
   EXPECT_NE(Errors().find(File("libbroken.so") + ": "), std::string::npos) << Errors();
+  // The loaded data is kept and the SORT after the failed command did not run.
+  EXPECT_EQ(Numbers("id").front(), 1);
 }
 
 TEST_F(Procedures, AMissingEntryPointIsAnErrorOfItsCommand) {
   fRunner->RegisterProcedure("NOENTRY", TestProcedureFolder() + "/libziratestproc.so",
                              "NOSUCHENTRY");
+  EXPECT_FALSE(Run("LOAD FILE='data.csv'.\nNOENTRY.\nSORT BY id (D).\n"));
+  EXPECT_NE(Errors().find("no entry point NOSUCHENTRY"), std::string::npos) << Errors();
+  // The loaded data is kept and the SORT after the failed command did not run.
+  EXPECT_EQ(Numbers("id").front(), 1);
+}
+
+TEST_F(Procedures, ACorrectedRegistrationRunsAfterAFailedLoad) {
+  const std::string library = TestProcedureFolder() + "/libziratestproc.so";
+  fRunner->RegisterProcedure("NOENTRY", library, "NOSUCHENTRY");
   EXPECT_FALSE(Run("NOENTRY.\n"));
+  // The later registration wins, so nothing of the failed load may stay behind.
+  fRunner->RegisterProcedure("NOENTRY", library, "TESTPROC");
+  EXPECT_TRUE(Run("NOENTRY.\n")) << Errors();
+  EXPECT_NE(Messages(1).find("TESTPROC saw 1 tokens"), std::string::npos) << Messages(1);
+}
+
+TEST_F(Procedures, ABadRegistrationReplacesALoadedProcedure) {
+  EXPECT_TRUE(Run("TESTPROC.\n")) << Errors();
+  // The entry point found by the first run must not be called under the new registration.
+  fRunner->RegisterProcedure("TESTPROC", TestProcedureFolder() + "/libziratestproc.so",
+                             "NOSUCHENTRY");
+  EXPECT_FALSE(Run("TESTPROC.\n"));
   EXPECT_NE(Errors().find("no entry point NOSUCHENTRY"), std::string::npos) << Errors();
 }
